The state checksum tests leave documented promises unchecked. Their sample dump has no section that is itself a list, although the open screens are one. The seed never changes in the header check, and the section hashes are not tested apart from the total. The byte hash, which must agree on every machine, has no test of its own.

Please extend the tests to cover these points, along with empty values of different types, entry text whose second entry is malformed, and hex at the ends of the range. Existing checks must stay as strict, and production code must not change.

The checksum exists so that two runs can be compared and a difference traced to a section and then to an entry. The tests work on a small hand-written dump, which fits that job well. The dump holds a string section, gameState, and three object sections, model, player and store. Its lists, InventoryTypes and position, sit inside those objects. SectionHashOf, however, documents one more kind of section, a list, and no section of the sample dump has that shape.

That shape matters in the real dump. GameProbe describes Screens as the open screens' mediator names in opening order, so it is a list whose order carries meaning. If a list section's hash ignored order, or if its entries were lost, the present dump could not show it. I want the sample dump to carry such a section, so that the tests that start from Dump meet it too.

I add a screens section at the end of Dump, holding GameplayMediator and ShopMediator. Placing it last keeps the four existing sections at indexes 0 to 3, so none of their name checks has to move. The dump then has eight top-level keys instead of seven and five sections instead of four. The size assertion and the comment above it must follow, and a new check names the section at index 4. That is an update to match the larger sample, not a weaker check.

The alternative is a separate dump just for lists. I prefer to extend the shared one, because the helper changed then also verifies that the list's hash stays put when another section is edited. Swapping the two screen names becomes one more call to changed. Under the present lines, ShopMediator before GameplayMediator is a case that cannot be expressed. Under the new lines it must alter the screens hash and the total, and leave the other four section hashes equal.

The header check has a smaller gap. It sets frame to 120 and time to 2.0 and expects an equal checksum, but seed stays 7 on both sides. The count of sections shows that seed has no section of its own, yet a mistake that mixed the seed into the total alone would pass. With seed set to 8 in the later dump, such a mistake makes the comparison fail. I also ask IsHeaderKey directly about the three header names, and about gameState as a name that must not count.

A separate point is what the total is made of. The header says it runs over the sections' names and hashes, while SectionHashOf receives only a value and no name. So renaming a section must leave its hash alone and still move the total. I compare staff with [1] and items with [2] against the same values where items is called customers. The hash of [2] must match, and the two totals must differ.

The same test covers order. With items standing before staff, both sections keep their own hashes, but the total has to differ because the sections are taken in the dump's order. I parse all three dumps from text on purpose. A number parsed from text and one assigned from an int can have different number types in the JSON library, and I do not want an equality check to depend on how the checksum treats that distinction.

Underneath everything sits Fnv1a, which promises the same hash on every machine. Comparisons between two checksums taken in one process cannot prove that, because both sides would shift together. A fixed value can. The 64-bit FNV-1a hash of the single letter a is 0xaf63dc4c8601ec8c, and it follows from Basis and Prime: the basis is xored with 0x61 and multiplied by the prime, modulo 2 to the 64. If either constant were altered, this check would fail, whereas comparisons between fresh dumps would probably still agree.

Byte order needs its own check, since the single letter says nothing about it. Feeding the word 0x0807060504030201 must equal feeding the bytes 1, 2, 3 and so on up to 8, because Word sends the lowest byte first. Were Word to copy the machine's memory instead, a little-endian machine would still pass and a big-endian one would fail. That is the difference the promise is about.

For single values, the documentation says the type goes into the hash before the contents. The clearest test is a set of values with little or no content: null, false, 0, 0.0, an empty list and an empty object. Each is hashed and inserted into a std::set, and every insertion has to be new. That compares all pairs without writing them out, and the text of the value that collides is printed. An empty object that becomes an empty list is therefore seen as a change.

Tracing to an entry deserves the same care. When HotelsMediator is appended to the screens, the section should have three entries, with the first two equal to the old ones, so the first difference is at index 2. For an object, an entry also hashes its key. Replacing HotelLvl1 with HotelLvl2 while the value stays 1 must change entry 0 of store, and the untouched model string must keep entry 1. I check both sizes before indexing, so a wrong count fails cleanly instead of reading out of bounds.

The text forms need only a little more. The present malformed inputs for ReadEntries, 0123456 and 0123456z, are both bad within the first entry. A reader that validated just the first eight characters would refuse them and still accept 012345670123456z, so I add that text. Hex is checked today with one value, 0x00ab00000000cd01, whose top bit is clear. I add a round trip for 0, 1, the FNV basis and the value with all bits set, and require 16 characters each time. This pins the padding and the top bit.

I leave out what the documentation does not settle. Whether ReadHex accepts upper-case digits is not stated, so I do not fix it by accident. State and Take add the random and clock sections and probably need a running simulation, which this hand-written dump is meant to avoid. The opening comment should mention the byte hash and say plainly which sections have entries, and the standard headers for the types used here should be included directly.

@@ -1,7 +1,8 @@
 /*
  * Pins down what the state checksum sees and what it ignores, working on a small hand-written dump
- * instead of a running simulation. OfDump turns a dump into one hash per section, entry hashes for
- * the listed sections and a total; the tests edit a fresh copy and compare it with the untouched
+ * instead of a running simulation. The first test pins the byte hash that everything is made of.
+ * OfDump turns a dump into one hash per section, entry hashes for the sections that are objects or
+ * lists, and a total; most of the tests edit a fresh copy and compare it with the untouched
  * one. The last tests cover the hex text that carries these hashes, where reading must undo
  * writing and refuse anything malformed.
  */
@@ -9,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Sim::Json;
+using Sim::Replay::Fnv1a;
 using Sim::Replay::StateChecksum;
 
 // Builds a new dump on each call, so edits in one test cannot reach another. The model inside the
@@ -22,22 +27,45 @@
     return Json::parse(R"({"frame": 60, "time": 1.0, "seed": 7, "gameState": "GamePlayState",
         "model": {"Cash": 250, "Hotel": 1, "InventoryTypes": [1]},
         "player": {"state": "PlayerIdleState", "position": [1.25, 0.0, -3.5]},
-        "store": {"HotelLvl1": 1, "model": "{\"Cash\":250}"}})");
+        "store": {"HotelLvl1": 1, "model": "{\"Cash\":250}"},
+        "screens": ["GameplayMediator", "ShopMediator"]})");
+}
+
+// Two checksums of one run would shift together, so the byte hash is held to a fixed value: what
+// FNV-1a gives for the letter a.
+TEST(StateChecksum, TheByteHashIsTheSameOnEveryMachine) {
+    Fnv1a letter;
+    letter.Bytes("a", 1);
+    EXPECT_EQ(letter.Value(), 0xaf63dc4c8601ec8cull);
+
+    Fnv1a word;
+    word.Word(0x0807060504030201ull);
+    Fnv1a bytes;
+    for (unsigned char b = 1; b <= 8; ++b) {
+        bytes.Byte(b);
+    }
+    EXPECT_EQ(word.Value(), bytes.Value()) << "a word goes in lowest byte first";
 }
 
 TEST(StateChecksum, EachSectionHasItsHashInTheDumpsOrderAndTheHeaderIsLeftOut) {
     const Sim::Replay::Checksum sum = StateChecksum::OfDump(Dump());
-    // Seven top-level keys give four sections: frame, time and seed are left out.
-    ASSERT_EQ(sum.sections.size(), 4u);
+    // Eight top-level keys give five sections: frame, time and seed are left out.
+    ASSERT_EQ(sum.sections.size(), 5u);
     EXPECT_EQ(sum.sections[0].name, "gameState");
     EXPECT_EQ(sum.sections[1].name, "model");
     EXPECT_EQ(sum.sections[2].name, "player");
     EXPECT_EQ(sum.sections[3].name, "store");
+    EXPECT_EQ(sum.sections[4].name, "screens");
+    for (const char* key : {"frame", "time", "seed"}) {
+        EXPECT_TRUE(StateChecksum::IsHeaderKey(key)) << key;
+    }
+    EXPECT_FALSE(StateChecksum::IsHeaderKey("gameState"));
 
     Json later = Dump();
     later["frame"] = 120;
     later["time"] = 2.0;
-    EXPECT_EQ(StateChecksum::OfDump(later), sum) << "frame and time are not state";
+    later["seed"] = 8;
+    EXPECT_EQ(StateChecksum::OfDump(later), sum) << "frame, time and seed are not state";
 }
 
 // A change shows in its own section and in the total, and nowhere else.
@@ -61,6 +89,20 @@
     changed("store", [](Json& d) { d["store"]["HotelLvl1"] = "1"; }); // a string, not the number
     changed("store", [](Json& d) { d["store"]["HotelLvl2"] = 0; });
     changed("gameState", [](Json& d) { d["gameState"] = "GameLoadingState"; });
+    // The same two screens the other way round: the order of a list is state.
+    changed("screens", [](Json& d) { d["screens"] = Json::array({"ShopMediator", "GameplayMediator"}); });
+}
+
+// A section's hash is of its value alone, so the total has to take in the names and the order.
+TEST(StateChecksum, TheTotalCoversTheSectionsNamesAndOrder) {
+    const auto sum = StateChecksum::OfDump(Json::parse(R"({"staff": [1], "items": [2]})"));
+    const auto renamed = StateChecksum::OfDump(Json::parse(R"({"staff": [1], "customers": [2]})"));
+    const auto swapped = StateChecksum::OfDump(Json::parse(R"({"items": [2], "staff": [1]})"));
+    EXPECT_EQ(renamed.Find("customers")->hash, sum.Find("items")->hash);
+    EXPECT_NE(renamed.total, sum.total);
+    EXPECT_EQ(swapped.Find("items")->hash, sum.Find("items")->hash);
+    EXPECT_EQ(swapped.Find("staff")->hash, sum.Find("staff")->hash);
+    EXPECT_NE(swapped.total, sum.total);
 }
 
 // Float noise below the dump's 4 decimals, and the sign of zero, do not flip it.
@@ -82,6 +124,34 @@
               StateChecksum::Hash(Json::parse(R"(["a", "bc"])")));
 }
 
+// The type goes into the hash, so values with little or nothing in them stay apart.
+TEST(StateChecksum, EmptyValuesOfDifferentTypesDiffer) {
+    std::set<std::uint64_t> seen;
+    for (const char* text : {"null", "false", "0", "0.0", "[]", "{}"}) {
+        EXPECT_TRUE(seen.insert(StateChecksum::Hash(Json::parse(text))).second) << text;
+    }
+}
+
+// A list is traced by place, and an object's entry takes in its key as well as its value.
+TEST(StateChecksum, ListsAndKeysAreTracedEntryByEntry) {
+    const Sim::Replay::Checksum before = StateChecksum::OfDump(Dump());
+    Json dump = Dump();
+    dump["screens"].push_back("HotelsMediator");
+    dump["store"] = Json::parse(R"({"HotelLvl2": 1, "model": "{\"Cash\":250}"})");
+    const Sim::Replay::Checksum after = StateChecksum::OfDump(dump);
+
+    const auto& screens = after.Find("screens")->entries;
+    ASSERT_EQ(screens.size(), 3u);
+    EXPECT_EQ(std::vector<std::uint32_t>(screens.begin(), screens.begin() + 2),
+              before.Find("screens")->entries);
+    const auto& was = before.Find("store")->entries;
+    const auto& now = after.Find("store")->entries;
+    ASSERT_EQ(was.size(), 2u);
+    ASSERT_EQ(now.size(), 2u);
+    EXPECT_NE(now[0], was[0]) << "the same value under another key";
+    EXPECT_EQ(now[1], was[1]);
+}
+
 // Each entry of a listed section has its hash, so a difference can be traced to its key.
 TEST(StateChecksum, AnEntryChangedChangesThatEntrysHashOnly) {
     const Sim::Replay::Checksum before = StateChecksum::OfDump(Dump());
@@ -106,6 +176,8 @@
     // with one that is not hex, are refused.
     EXPECT_FALSE(StateChecksum::ReadEntries("0123456", read));
     EXPECT_FALSE(StateChecksum::ReadEntries("0123456z", read));
+    // A good first entry does not carry a bad second one through.
+    EXPECT_FALSE(StateChecksum::ReadEntries("012345670123456z", read));
 }
 
 TEST(StateChecksum, HexReadsBackWhatItWrites) {
@@ -113,6 +185,13 @@
     EXPECT_EQ(StateChecksum::Hex(0x00ab00000000cd01ull), "00ab00000000cd01");
     EXPECT_TRUE(StateChecksum::ReadHex("00ab00000000cd01", value));
     EXPECT_EQ(value, 0x00ab00000000cd01ull);
+    // Both ends of the range, and a value with its top bit set, keep all 16 digits.
+    for (const std::uint64_t written : {std::uint64_t{0}, std::uint64_t{1}, Fnv1a::Basis, ~std::uint64_t{0}}) {
+        const std::string text = StateChecksum::Hex(written);
+        EXPECT_EQ(text.size(), 16u) << text;
+        EXPECT_TRUE(StateChecksum::ReadHex(text, value)) << text;
+        EXPECT_EQ(value, written) << text;
+    }
     // Exactly 16 hex digits are accepted, so short, long and empty text fail. The last case has
     // the right length but starts with a sign, which a general number parser such as strtoull
     // would let through.
